The content import stops at the first fault it finds. An author whose CSV files hold ten misspelt cells has to run it ten times, mending one line per run. A failed import should instead tell the author about the faults in all the source files together, with the first bad cell of each faulty line. Repeated ids should be listed together too, and so should broken links between the story tables. The exception must still carry the fault it carries today. When there are several faults, they go to the error log, at most one hundred of them, followed by a count of the rest.

ReadAll works by exceptions. The comma fold reads the files in tuple order, and the first bad file throws, so the later ones are not read. Inside ReadSource the first line that fails CheckText, RequireCells or Fill ends the file in the same way. IndexById throws on the first repeated id, and CheckStory says in its own comment that it stops at the first fault.

That is right for protecting the database, because nothing is written before the checks pass. It is poor for the person who mends the sources, since one run reveals one fault. Suppose EncounterCondition has encounterId 70 on line 3 and encounterId 71 on line 8, and neither encounter exists. Today the import ends with "no encounter has id 70" at line 3, cell 2. Line 8 only comes to light after line 3 is mended and the import is run again.

I want the checks to carry on past a fault wherever the next check still makes sense. A small collector, Faults, takes each ImportError, and at the end of a stage it throws the first one it was given. With the example above, the log holds a heading with the count 2 and then both faults, while the exception is still the one about id 70 on line 3.

Keeping the first fault as the exception is the main constraint. The importer program, the fuzzer and the tests all go through ReadAll or ImportInto, and they probably look at the line, cell or text of the ImportError. An alternative is to join all the messages into one exception, but that changes its text and leaves Line() and Cell() without a clear meaning. So the type, the position and the message stay, and the extra information goes to Log::Error.

When there is exactly one fault, I log nothing from the collector. The exception already says everything, and a caller that prints it would show the same sentence twice. The log is only used from two faults upwards, so an import with a single mistake behaves as it does now.

For the exception to stay the same, the order of collection has to match the order of today's checks. In ReadSource every record goes through CheckText before any row is filled, so a control character on line 9 is raised ahead of a bad number on line 3. I keep that as two passes. The first pass remembers which lines are sound, and the second skips the others, so a line with broken text is not reported a second time for its values.

Faults of a whole file, such as a missing file, UTF-16 text, a syntax error or no rows after the header, remain plain throws in ReadSource. After any of them there is nothing more to read in that file. ReadSourceInto catches the exception and hands it to the collector, and the fold moves on to the next file. Text faults found earlier in the same file are already collected by then, so the order holds there as well.

Within one row I settle for one fault. RequireCells and Fill signal trouble by throwing, and a row with too few cells must not reach Fill at all. Gathering every bad cell of a row would mean that the Row readers return made-up values after a fault and that each Layout copes with them. One fault per line already removes most of the repeated runs without touching any Layout.

The stages must not be merged into one. If a Dialogue row fails to parse, it is absent from the rows, and a link check would then claim that no dialogue has its id, which is false. ReadAll therefore throws after reading if anything was collected. It does so again after the duplicate test, because the links and the article numbering lean on unique ids. Only then do CheckArticleIds and CheckStory run, and they share a stage because neither needs the other's result.

CheckArticleIds can stay a function that throws. Every id outside the range would repeat the same sentence about the same missing number, so a gap in the numbering counts as one fault. ReadAll runs it through the collector, and the story checks still follow it. Its position before CheckStory means that an article fault remains the exception when both kinds are present.

In CheckStory each throw becomes an entry in the collector. A condition, a dialogue or a choice whose own link is broken is left at that point with continue, since the code after it needs a valid link. For a choice this matters for safety as well, because own->second may not be read when the dialogue was not found. The four loops keep their order, so the first entry is the fault that is thrown today.

Carrying on brings one new situation, a dialogue that is indexed although its encounter does not exist. Say dialogue 12 names encounter 50, which is missing, and a choice in encounter 5 leads to dialogue 12. Today the loop over choices is never reached. If that loop simply ran, it would add "encounter 5 has no dialogue 12", which is only an echo of the wrong link. I skip choices from or to such a dialogue, and they are judged once the link is mended. If dialogue 12 is meant as the start of encounter 5, the missing start is still listed, because nothing in the rows says which encounter was intended.

A file saved in the wrong encoding can fail on every line that holds an accented letter, so the log needs a limit. The collector keeps the first 100 faults and counts the rest, which also bounds the memory it uses on hostile input such as the fuzzer's. The limit covers a whole stage, so a file that is broken throughout can crowd out the files after it. The closing count tells the author that more is waiting. A side effect is that Fill now runs on rows after a fault, so whatever a Layout logs for its own reasons can appear for those rows too.

A test should give two faulty files and expect the exception of the first with both faults in the log, then a single fault with no list. It should pin down that a control character on a late line still wins over a bad number on an early one. Two broken condition links in one run, a repeated id in two tables, and a dialogue with an unknown encounter whose choices cause no echo complete the picture. The case of 101 faults should show 100 entries and a remainder of 1.

@@ -3,8 +3,9 @@
  * into typed rows with their line numbers, then checks ids and the links between the story tables;
  * loadAllCSVOnDatabase inserts the rows; ImportInto does both, building a temporary database that
  * is renamed over the target. The checks run before a database is created, so a bad source stops
- * the import with an ImportError and leaves the old database in place. Row reads single cells and
- * Layout says which cell fills which field, so a further table needs its own Layout.
+ * the import with an ImportError and leaves the old database in place. They run in stages; a stage
+ * gathers its faults, logs them when there are several and throws the first. Row reads single
+ * cells and Layout says which cell fills which field, so a further table needs its own Layout.
  */
 #include "storage/CSVLoader.h"
 
@@ -55,6 +56,54 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// The faults of one stage of the checks, in the order in which they were found. A stage goes on
+// after a fault, so that the author of the sources sees the faults of one run together; the stage
+// ends with ThrowIfAny, as the next one needs sources without the faults of this one.
+class Faults {
+public:
+    // A file in the wrong encoding can fail on every line, so only this many faults are kept for
+    // the log; the others are counted.
+    static constexpr std::size_t MAX_LOGGED = 100;
+
+    void Add(const ImportError& fault) {
+        ++count_;
+        if (kept_.size() < MAX_LOGGED)
+            kept_.push_back(fault);
+    }
+
+    // Runs a check that throws at its first fault, and says whether it went through. Only an
+    // ImportError is a fault of the sources; every other exception passes on.
+    template <class Check>
+    bool Passes(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ImportError& fault) {
+            Add(fault);
+            return false;
+        }
+    }
+
+    // The exception is always the first fault. A single fault is not logged, because the exception
+    // already says all there is to say.
+    void ThrowIfAny() const {
+        if (kept_.empty())
+            return;
+        if (count_ > 1) {
+            Log::Error("The sources have " + std::to_string(count_) + " faults:");
+            for (const ImportError& fault : kept_)
+                Log::Error(fault.what());
+            if (count_ > kept_.size())
+                Log::Error("Faults not listed: " + std::to_string(count_ - kept_.size()));
+        }
+        throw kept_.front();
+    }
+
+private:
+    std::vector<ImportError> kept_;
+    std::size_t count_ = 0;
+};
 
 // One line of a source with its cells; the cell numbers here count from 0, as the column layout
 // does, and errors show them counted from 1, as a spreadsheet does.
@@ -378,8 +427,10 @@
     }
 }
 
+// A fault of the whole file is thrown, as nothing more can be read then; a fault of one line is
+// added to `faults` and the line is left out of the rows.
 template <class T>
-SourceRows<T> ReadSource(const fs::path& folder) {
+SourceRows<T> ReadSource(const fs::path& folder, Faults& faults) {
     const std::string file = FileOf<T>();
     const std::string text = ReadFile(folder / file, file);
     // Tested before parsing, so that the author is told how to save the file and does not get a
@@ -393,24 +444,32 @@
         // The parser sees only the text, so the file name is added here.
         throw ImportError(file, e.Line(), e.Cell(), "", e.what());
     }
-    // The header and the cells that no Layout reads are checked as well.
+    // The header and the cells that no Layout reads are checked as well. All lines are tested
+    // before the first row is filled, so faults in the text come before faults in the values.
+    std::vector<bool> readable;
     for (const CsvRecord& record : records)
-        CheckText(file, record);
+        readable.push_back(faults.Passes([&] { CheckText(file, record); }));
     if (records.size() < 2)
         throw ImportError(file, records.empty() ? 0 : 1, 0, "", "no rows after the header line");
     SourceRows<T> source;
     // Starts after the header, whose names are not compared with anything: columns count by
     // position only.
     for (std::size_t i = 1; i < records.size(); ++i) {
-        Row row(file, records[i]);
-        row.RequireCells(Layout<T>::CELLS);
-        // The braces give a field without a cell a defined starting value.
-        T record{};
-        Layout<T>::Fill(row, record);
-        // Rows and lines grow together, so one index serves both; ErrorAt relies on that to find
-        // the line of a row.
-        source.rows.push_back(std::move(record));
-        source.lines.push_back(row.Line());
+        // Such a line already has its fault; its values would only add a second one.
+        if (!readable[i])
+            continue;
+        // The first bad cell ends its row, and the loop goes on with the next row.
+        faults.Passes([&] {
+            Row row(file, records[i]);
+            row.RequireCells(Layout<T>::CELLS);
+            // The braces give a field without a cell a defined starting value.
+            T record{};
+            Layout<T>::Fill(row, record);
+            // Rows and lines grow together, so one index serves both; ErrorAt relies on that to
+            // find the line of a row.
+            source.rows.push_back(std::move(record));
+            source.lines.push_back(row.Line());
+        });
     }
     return source;
 }
@@ -422,9 +481,9 @@
     return ImportError(FileOf<T>(), source.lines[index], cell, field, message);
 }
 
-// Where each id of a table is: its row index.
+// Where each id of a table is: its row index. Each repeated id is added to `faults`.
 template <class T>
-std::map<int, std::size_t> IndexById(const SourceRows<T>& source) {
+std::map<int, std::size_t> IndexById(const SourceRows<T>& source, Faults& faults) {
     std::map<int, std::size_t> index;
     for (std::size_t i = 0; i < source.rows.size(); ++i) {
         // emplace leaves the first row in place when an id comes twice, so the error stands on the
@@ -432,9 +491,9 @@
         // the test for duplicates.
         auto [it, added] = index.emplace(source.rows[i].Id(), i);
         if (!added)
-            throw ErrorAt(source, i, 1, "id",
-                          "id " + std::to_string(source.rows[i].Id()) + " is already used on line " +
-                              std::to_string(source.lines[it->second]));
+            faults.Add(ErrorAt(source, i, 1, "id",
+                               "id " + std::to_string(source.rows[i].Id()) + " is already used on line " +
+                                   std::to_string(source.lines[it->second])));
     }
     return index;
 }
@@ -456,31 +515,35 @@
     }
 }
 
-// Checks the links from conditions and dialogues to encounters, and from choices to dialogues. It
-// stops at the first fault. The literal cell numbers in its errors must follow the Layouts.
-void CheckStory(const CSVLoader::Sources& sources) {
+// Checks the links from conditions and dialogues to encounters, and from choices to dialogues. A
+// row with a broken link is added to `faults` and the check goes on with the next row. The literal
+// cell numbers in its errors must follow the Layouts.
+void CheckStory(const CSVLoader::Sources& sources, Faults& faults) {
     const auto& encounters = std::get<SourceRows<data::Encounter>>(sources);
     const auto& conditions = std::get<SourceRows<data::EncounterCondition>>(sources);
     const auto& dialogues = std::get<SourceRows<data::Dialogue>>(sources);
     const auto& choices = std::get<SourceRows<data::DialogueChoice>>(sources);
-    const auto encounterById = IndexById(encounters);
-    const auto dialogueById = IndexById(dialogues);
+    // ReadAll has already refused repeated ids, so these two calls add no fault.
+    const auto encounterById = IndexById(encounters, faults);
+    const auto dialogueById = IndexById(dialogues, faults);
 
     // Holds the line of the first condition for each pair of encounter and key, so that a repeated
     // pair can point back to it.
     std::map<std::pair<int, data::EncounterConditionKey>, int> keyLine;
     for (std::size_t i = 0; i < conditions.rows.size(); ++i) {
         const auto& condition = conditions.rows[i];
-        if (!encounterById.contains(condition.EncounterId()))
-            throw ErrorAt(conditions, i, 2, "encounterId",
-                          "no encounter has id " + std::to_string(condition.EncounterId()));
+        if (!encounterById.contains(condition.EncounterId())) {
+            faults.Add(ErrorAt(conditions, i, 2, "encounterId",
+                               "no encounter has id " + std::to_string(condition.EncounterId())));
+            continue;
+        }
         auto [it, added] =
             keyLine.emplace(std::pair{condition.EncounterId(), condition.Key()}, conditions.lines[i]);
         if (!added)
-            throw ErrorAt(conditions, i, 3, "key",
-                          "encounter " + std::to_string(condition.EncounterId()) + " already has a " +
-                              std::string(data::EnumName(condition.Key())) + " condition on line " +
-                              std::to_string(it->second));
+            faults.Add(ErrorAt(conditions, i, 3, "key",
+                               "encounter " + std::to_string(condition.EncounterId()) + " already has a " +
+                                   std::string(data::EnumName(condition.Key())) + " condition on line " +
+                                   std::to_string(it->second)));
     }
 
     // This map refuses a second start dialogue; the loop after it finds encounters without any.
@@ -488,31 +551,42 @@
     std::map<int, int> startLine;
     for (std::size_t i = 0; i < dialogues.rows.size(); ++i) {
         const auto& dialogue = dialogues.rows[i];
-        if (!encounterById.contains(dialogue.EncounterId()))
-            throw ErrorAt(dialogues, i, 2, "encounterId",
-                          "no encounter has id " + std::to_string(dialogue.EncounterId()));
+        if (!encounterById.contains(dialogue.EncounterId())) {
+            faults.Add(ErrorAt(dialogues, i, 2, "encounterId",
+                               "no encounter has id " + std::to_string(dialogue.EncounterId())));
+            continue;
+        }
         // Comes after the encounter check, so a dialogue that is not a start still needs an
         // encounter that exists.
         if (!dialogue.IsStart())
             continue;
         auto [it, added] = startLine.emplace(dialogue.EncounterId(), dialogues.lines[i]);
         if (!added)
-            throw ErrorAt(dialogues, i, 4, "isStart",
-                          "encounter " + std::to_string(dialogue.EncounterId()) +
-                              " already has a start dialogue on line " + std::to_string(it->second));
+            faults.Add(ErrorAt(dialogues, i, 4, "isStart",
+                               "encounter " + std::to_string(dialogue.EncounterId()) +
+                                   " already has a start dialogue on line " + std::to_string(it->second)));
     }
     // Can only run once all dialogues have been seen, because a start may stand on any line.
     for (std::size_t i = 0; i < encounters.rows.size(); ++i)
         if (!startLine.contains(encounters.rows[i].Id()))
-            throw ErrorAt(encounters, i, 1, "id",
-                          "encounter " + std::to_string(encounters.rows[i].Id()) + " has no start dialogue");
+            faults.Add(ErrorAt(encounters, i, 1, "id",
+                               "encounter " + std::to_string(encounters.rows[i].Id()) +
+                                   " has no start dialogue"));
+
+    // True for a dialogue row whose encounter does not exist; the loop over the dialogues has
+    // already added a fault for it.
+    auto unplaced = [&](std::size_t row) {
+        return !encounterById.contains(dialogues.rows[row].EncounterId());
+    };
 
     for (std::size_t i = 0; i < choices.rows.size(); ++i) {
         const auto& choice = choices.rows[i];
         auto own = dialogueById.find(choice.DialogueId());
-        if (own == dialogueById.end())
-            throw ErrorAt(choices, i, 2, "dialogueId",
-                          "no dialogue has id " + std::to_string(choice.DialogueId()));
+        if (own == dialogueById.end()) {
+            faults.Add(ErrorAt(choices, i, 2, "dialogueId",
+                               "no dialogue has id " + std::to_string(choice.DialogueId())));
+            continue;
+        }
         int next = choice.NextDialogueId();
         // The final id marks the end of the encounter and is no dialogue, so it must not be looked
         // up.
@@ -523,18 +597,23 @@
         // is refused: a conversation may not cross into another encounter.
         int encounterId = dialogues.rows[own->second].EncounterId();
         auto target = dialogueById.find(next);
+        // The encounter of an unplaced dialogue is not known until its own link is mended, so a
+        // choice from it or to it cannot be judged; an error here would only echo that fault.
+        if (unplaced(own->second) || (target != dialogueById.end() && unplaced(target->second)))
+            continue;
         if (target == dialogueById.end() || dialogues.rows[target->second].EncounterId() != encounterId)
-            throw ErrorAt(choices, i, 9, "nextDialogueId",
-                          "encounter " + std::to_string(encounterId) + " has no dialogue " +
-                              std::to_string(next) + " (-1 or empty ends the encounter)");
+            faults.Add(ErrorAt(choices, i, 9, "nextDialogueId",
+                               "encounter " + std::to_string(encounterId) + " has no dialogue " +
+                                   std::to_string(next) + " (-1 or empty ends the encounter)"));
     }
 }
 
 // Lets the compiler find T from the tuple element, so that ReadAll can go over the whole tuple in
-// one expression.
+// one expression. A file that cannot be read at all leaves its rows empty and adds one fault, so
+// the files after it are still read.
 template <class T>
-void ReadSourceInto(const fs::path& folder, SourceRows<T>& source) {
-    source = ReadSource<T>(folder);
+void ReadSourceInto(const fs::path& folder, SourceRows<T>& source, Faults& faults) {
+    faults.Passes([&] { source = ReadSource<T>(folder, faults); });
 }
 
 template <class T>
@@ -564,15 +643,22 @@
 CSVLoader::Sources CSVLoader::ReadAll(const fs::path& folder) {
     GeneratingDatabase generating;
     Sources sources;
-    // The comma fold reads the files one after another in the order of the tuple; the first bad
-    // file throws and the later ones are not read.
-    std::apply([&](auto&... source) { (ReadSourceInto(folder, source), ...); }, sources);
+    Faults faults;
+    // The comma fold reads the files one after another in the order of the tuple. All of them are
+    // read, whatever faults the earlier ones have.
+    std::apply([&](auto&... source) { (ReadSourceInto(folder, source, faults), ...); }, sources);
+    // A line with a fault is missing from the rows, and the checks below would take it for a link
+    // to nowhere; so they run only on sources that were read in full.
+    faults.ThrowIfAny();
     // Run for the duplicate test alone; the indexes are thrown away.
-    std::apply([](const auto&... source) { (IndexById(source), ...); }, sources);
+    std::apply([&](const auto&... source) { (IndexById(source, faults), ...); }, sources);
+    // The check for gaps and the links between the story tables count on unique ids.
+    faults.ThrowIfAny();
     const auto& articles = std::get<SourceRows<data::Article>>(sources);
-    // Has to follow the duplicate test, because the check for gaps counts on unique ids.
-    CheckArticleIds(articles, IndexById(articles));
-    CheckStory(sources);
+    // Stops at the first id out of range: a gap is one fault, however many ids it pushes out.
+    faults.Passes([&] { CheckArticleIds(articles, IndexById(articles, faults)); });
+    CheckStory(sources, faults);
+    faults.ThrowIfAny();
     return sources;
 }
 
